When the last running instance ends just as a new one starts, the new one can mistake what the ended instance left in the shared area for live data. It should notice that nobody else is left and start from a zeroed area. Two instances that start at the same moment on an idle desktop can also both conclude that they are alone, although `zeroedAtOpen()` should hold for just one of them. An instance that joins a running one must still see its data, and an instance that holds only today's file lock must still count as running.

At start-up the code asks once whether anybody else holds the file, by trying `LOCK_EX | LOCK_NB`. If that succeeds, `alone` is true and the file is truncated to 0 and back to `kSharedAreaSize`, which zeroes it. In both cases the code then takes `LOCK_SH`. The answer in `alone` is never checked again, although it can go out of date before the shared lock is held.

The first problem is an instance that ends between those two calls. Suppose A is running with a non-zero byte in the area, and B starts. B's exclusive attempt fails because of A's shared lock, so `alone` is false. A is then killed, and B's `LOCK_SH` succeeds at once. B holds the only lock on a file that still contains A's byte. The comment above the probe says that such leftovers must not be believed, and the header promises that the area reads as zero whenever no instance runs.

The second problem is the step from exclusive to shared. `flock` does not convert a lock atomically: it drops the old lock and then acquires the new one. A second starter can take the exclusive lock in that gap. The present comment accepts this because nobody has written yet, which is right about the bytes but not about the answer. Both starters keep `alone` as true, and `zeroedAtOpen()` is documented as telling whether this instance found no other.

`flock` alone cannot close the first gap. To learn whether others remain while I hold the shared lock, I would have to try to upgrade it, and a failed upgrade can lose the shared lock. At the moment of proof I would again hold nothing, so repeating the two calls only moves the race. I need a question that can be asked without giving up the lock I already have.

Open file description locks, which `fcntl` offers on Linux, provide that question. `F_OFD_GETLK` reports a conflicting lock held through another descriptor and changes nothing. Each instance therefore keeps a read lock on one byte, `kRunningByte`, for as long as its descriptor lives. A new instance takes the shared `flock` first and then asks about that byte. If somebody holds it, that instance is alive while the new one is already attached, so its data counts. If nobody does, the new one tries the exclusive lock again.

Starters also have to be kept apart. If B and C both hold the shared lock when A dies, each blocks the other's exclusive attempt, and both could settle for A's leftovers. A write lock on `kStartingByte`, awaited with `F_OFD_SETLKW`, makes them take turns. It is held until the area has its size, so it also covers the step from exclusive to shared and closes the second gap. The two bytes lie at offsets 32 and 33, just past the area. Locking them stores nothing, so the file's content and size stay as they are.

With the new lines, the first example goes differently. B's exclusive attempt fails because of A, B gets the shared lock, and A is gone by then, so `F_OFD_GETLK` returns `F_UNLCK`. B pauses for a millisecond and tries again, and now the exclusive lock succeeds. `alone` becomes true and A's byte is cleared. If A is still running, the query finds its mark on the first pass, and B joins with `alone` false and A's byte intact. For two simultaneous starters on an idle desktop, the second waits for its turn and then finds the first one marked as running.

I considered replacing `flock` altogether, since `fcntl` locks do convert atomically. However, an instance still running from before an update holds only the `flock` lock, and a new one would then wipe the area under it. So the `flock` lock stays and still decides who may zero the file. A holder without a mark is looked at again up to five times, one millisecond apart, and is then treated as running, as it is today. That costs about 5 ms, and only in this case.

The same pauses cover a smaller effect. The kernel may release the two kinds of lock of a closing descriptor one after the other, so the mark can vanish slightly before the `flock` lock does. One failed exclusive attempt without a mark is therefore not proof of a live holder. The pause gives the kernel time to finish, which should take far less than a millisecond.

Failures keep the existing style. If a lock call fails, `error` gets the same "cannot lock the shared area" text, and a failure to release the starting byte gets a message of its own. The early returns need no explicit unlocking as long as `UniqueFd` closes the descriptor on destruction, because both kinds of lock go with it. The new dependency is a kernel and a file system that support these locks, and the runtime directory is probably on tmpfs, which does.

A test should open two `SharedArea` objects on one file and check that the second sees the first one's bytes and reports `zeroedAtOpen()` as false. After both are closed, a third should read zeroes and report true. Another case should hold a plain `LOCK_SH` from a separate descriptor and check that the content survives an open. The exit race can be provoked by releasing that plain lock within the retry period, but this depends on timing, so I would rather repeat starts and kills in child processes and check that exactly one of several simultaneous starters reports a zeroed area.

@@ -12,8 +12,34 @@
 namespace host::instance {
 namespace {
 
+// Bytes just past the area that carry open file description locks; nothing is stored there.
+// An instance locks the first while it starts, so that starters take turns, and the second,
+// shared, for as long as it runs.
+constexpr off_t kStartingByte = static_cast<off_t>(kSharedAreaSize);
+constexpr off_t kRunningByte = kStartingByte + 1;
+
+// How often, and after how many microseconds, to look again when the file is locked although
+// no instance is marked as running.
+constexpr int kProbeRetries = 5;
+constexpr useconds_t kProbePause = 1000;
+
 std::string failure(const std::string& what, const std::string& file) {
     return what + " " + file + ": " + std::strerror(errno);
+}
+
+// Applies an F_OFD_ command to one byte; returns the lock type left in the request (for
+// F_OFD_GETLK the type of a conflicting lock, or F_UNLCK), or -1 on failure.
+int byteLock(int fd, int command, short type, off_t byte) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = byte;
+    lock.l_len = 1;
+    int rc;
+    do
+        rc = ::fcntl(fd, command, &lock);
+    while (rc < 0 && errno == EINTR);
+    return rc < 0 ? -1 : lock.l_type;
 }
 
 int lockRetrying(int fd, int operation) {
@@ -22,6 +48,25 @@
         rc = ::flock(fd, operation);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Finds out, with the starting byte locked, whether no other instance runs. Leaves the file
+// locked exclusively if alone and shared if not; returns false if locking fails.
+bool probeAlone(int fd, bool& alone) {
+    for (int retries = kProbeRetries;; --retries) {
+        alone = lockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
+        if (alone)
+            return true;
+        if (lockRetrying(fd, LOCK_SH) != 0)
+            return false;
+        // The holder may have ended before the shared lock was ours, so look for it again.
+        int mark = byteLock(fd, F_OFD_GETLK, F_WRLCK, kRunningByte);
+        if (mark < 0)
+            return false;
+        if (mark != F_UNLCK || retries == 0)
+            return true;
+        ::usleep(kProbePause);
+    }
 }
 
 }  // namespace
@@ -53,7 +98,13 @@
 
     // Alone: nobody else holds the area, so whatever it holds is left over from instances
     // that have ended (perhaps killed) and must not be believed.
-    bool alone = lockRetrying(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    // Starters take turns to find out, so that they do not mistake each other for running.
+    bool alone = false;
+    if (byteLock(fd.get(), F_OFD_SETLKW, F_WRLCK, kStartingByte) < 0 ||
+        !probeAlone(fd.get(), alone)) {
+        error = failure("cannot lock the shared area", file);
+        return false;
+    }
     if (alone) {
         if (::ftruncate(fd.get(), 0) != 0 ||
             ::ftruncate(fd.get(), static_cast<off_t>(kSharedAreaSize)) != 0) {
@@ -61,9 +112,10 @@
             return false;
         }
     }
-    // Turning the exclusive lock into a shared one may let another lone starter in between;
-    // it zeroes the area too, which is harmless because nobody has written to it yet.
-    if (lockRetrying(fd.get(), LOCK_SH) != 0) {
+    // Turning the exclusive lock into a shared one is not atomic, but the lock on the starting
+    // byte keeps other starters out meanwhile. Then mark this instance as running.
+    if ((alone && lockRetrying(fd.get(), LOCK_SH) != 0) ||
+        byteLock(fd.get(), F_OFD_SETLK, F_RDLCK, kRunningByte) < 0) {
         error = failure("cannot lock the shared area", file);
         return false;
     }
@@ -74,6 +126,11 @@
     if (st.st_size < static_cast<off_t>(kSharedAreaSize) &&
         ::ftruncate(fd.get(), static_cast<off_t>(kSharedAreaSize)) != 0) {
         error = failure("cannot size the shared area", file);
+        return false;
+    }
+    // The area is settled and this instance marked: let the next starter in.
+    if (byteLock(fd.get(), F_OFD_SETLK, F_UNLCK, kStartingByte) < 0) {
+        error = failure("cannot unlock the shared area", file);
         return false;
     }
     void* data = ::mmap(nullptr, kSharedAreaSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
